FindKeyInLine misses a key that begins inside a run which has just broken off. Searching for "hothouse" in "hot hothouse" reports only five matching bytes at the start of the line, although the whole word stands right behind them. Keys whose beginning repeats are affected, in Latin text and kana alike. The search should find such an occurrence, whole or partial, and report its true start, end and length. Partial matches that overlap should follow the existing rule that the last of equal length wins. The line should still be read in one pass, because this runs for every entry.

FindKeyInLine walks the line character by character and keeps one number, `matched`, for how much of the key the current run covers. When the next character does not continue the run, the code compares it with the first bytes of the key. If they agree, the run becomes that single character. Otherwise `matched` goes to 0. Everything else the broken run contained is forgotten.

That is wrong whenever the end of the broken run is itself a beginning of the key. The forgotten characters may be the first ones of a real occurrence, and the scan has already gone past them. The function promises the longest run that matches the key from its first byte, so this is a gap in what it claims to do.

Take the key "hothouse" and the line "hot hothouse". The blank is stepped over, so the run grows through "hot" and then "ho" to 5 bytes, with the last one at offset 5. The "t" at offset 6 is compared with the "u" of the key and fails. It is not an "h" either, so `matched` becomes 0. The "h" at 7 starts a new run, the "o" at 8 makes it 2, and the "u" at 9 fails against "t".

The remaining letters start nothing, so the present result is 5 with start 0 and end 5, and `whole` stays false. Yet the complete word lies at offsets 4 to 11. Skipping blanks makes this easier to hit than in a plain substring search, because a short word in front of the real one can feed the run.

The result matters beyond this function. The EDICT search also calls FindKeyInLine and then hands a start and an end to `rateEntryMatch`, so a wrong place probably means a wrong rating and a wrong highlight too. I therefore want the correction inside the scan, where every caller gets it, rather than around one of the calls.

The simplest remedy would be to go back to the second character of a broken run and scan again from there. It needs no table, but it reads and codes characters repeatedly, and text full of repeated characters can make the work grow with the product of run length and line length. The function is documented as a single pass and it runs for each entry a search considers, so I prefer to keep that property.

The other known way is a border table. For each prefix of the key, it holds the length of the longest shorter prefix that is also its end. On a mismatch the run shrinks to that border, and the same character is tried again, until it fits or the run is empty. In the example, "hotho" has the border "ho", so the run falls back to 2, the "t" at 6 makes it 3, and the remaining letters bring it to 8.

A plain border table assumes that the start of the shortened run can be computed by subtraction. Here it cannot, since blanks, symbols and inserted romaji lie between matched characters without being counted. So the new `KeyRun` stores the line offset of each matched key byte. After the fallback in the example the stored offsets are those of the second "h" and "o", which gives start 4, and the scan ends with end 11 and `whole` true.

Two-byte codes need care as well. The table works on bytes, and a code such as 0x8383 has equal halves, so its second byte looks like a border of the first. Continuing from there would match characters out of step. For this reason the second byte of a pair is recorded as `kInsideCharacter`, and `FallBack` passes over any border that would begin at such a byte. Whole characters are still compared at once, so half of a two-byte code does not count.

The cost should stay small in the common case. Most runs in a gloss probably break after one letter, and the border of a one-byte prefix is always 0. `KeyBorders` therefore computes entries only when a longer run breaks, and neither table is cleared in advance. A fallback copies the offsets it keeps, which is bounded by the tracked run length and is cheap beside coding characters again.

The tables have room for 256 key bytes. A length-prefixed key holds at most 255, so those keys are fully covered. FindKeyInLine takes an `int` length, though, and I do not want a longer key to write past an array. Such a key is still matched beyond 256 bytes. Only when a run that long breaks does it start over with the current character, which is what happens today.

Two results change besides the missed whole words, and both follow from the rules already stated in the code. For the key "aab" with a minimum of 2, the line "aaa" gives start 0 and end 1 now, and will give start 1 and end 2, because the later of two equally long partial runs wins and the overlapping one now counts. In "aaab aab" the first complete match becomes the one at 1 to 3 instead of the one at 5 to 7.

Keys without a repeated beginning behave as before. For "toolbox" in "to tool box", the prefix "to" has no border, so the second "t" begins again at 3 and the documented result of 3 to 10 stands. The length comparison with `minimum` and the stop at a full match keep their form, and an ordinary run is extended under the same conditions as now. The returned length can grow but not shrink, since the run kept at each character is at least as long as the present one.

The tests already call FindKeyInLine directly, so new cases belong there. They should pin "hothouse" in "hot hothouse" with length 8, start, end and `whole`, then the "aab" lines for the tie and for the first complete match. A kana key whose first character is doubled should be found behind a third copy of it. A key with a code of equal halves should show that no match begins in the middle of a character, and "toolbox" should remain as the control.

@@ -11,6 +11,7 @@
 #include "util/text/CharClasses.h"
 #include "util/text/MatchRating.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr char kCommonWordMark[] = " \x81\x96";
 constexpr uint16_t kStyleEntry = 1;
 constexpr int32_t kEncodingMacJapanese = 1;
+// The key bytes a run keeps track of. A length-prefixed key has 255 at most; a run of a longer key
+// that breaks beyond this starts over with the current character.
+constexpr int kMaxTrackedRun = 256;
+// Stands in for the line offset of a key byte that is the second half of a two-byte code.
+constexpr int64_t kInsideCharacter = -1;
 
 // Places outside the line count as separators, so a match at the very start or end of a line is
 // bounded without a special case.
@@ -30,6 +36,119 @@
 {
     return index < 0 || index >= length || isSeparatorChar(static_cast<uint8_t>(line[index]));
 }
+
+// The borders of a key's prefixes: the border of a prefix is the length of the longest shorter
+// prefix that it also ends with. "hotho" of "hothouse" has the border 2, for "ho". Worked out only
+// as far as they are asked for, since in most lines no run gets beyond a byte or two.
+class KeyBorders {
+public:
+    explicit KeyBorders(const uint8_t* key)
+        : mKey(key)
+    {
+        mBorders[0] = 0; // the others are written before they are read
+    }
+
+    // The length is at least 1 and at most kMaxTrackedRun and the key's own.
+    int BorderOf(int length)
+    {
+        for (; mKnown < length; ++mKnown) {
+            // A border of the longer prefix is a border of the one before it plus one byte.
+            int border = mBorders[mKnown - 1];
+            while (border > 0 && mKey[border] != mKey[mKnown])
+                border = mBorders[border - 1];
+            if (mKey[border] == mKey[mKnown])
+                ++border;
+            mBorders[mKnown] = static_cast<int16_t>(border);
+        }
+        return mBorders[length - 1];
+    }
+
+private:
+    const uint8_t* mKey;
+    int mKnown = 1; // prefixes whose border is worked out
+    int16_t mBorders[kMaxTrackedRun]; // by prefix length less one
+};
+
+// The part of a key that the characters of a line match so far. A character that does not continue
+// the run need not end it: the longest end of the run that is also a beginning of the key stays
+// and is tried with the same character. So an occurrence that begins inside a broken run is found
+// without reading the line again.
+class KeyRun {
+public:
+    KeyRun(const char* key, int keyLength)
+        : mKey(reinterpret_cast<const uint8_t*>(key))
+        , mKeyLength(keyLength)
+        , mBorders(mKey)
+    {
+        mOffsets[0] = 0; // the others are written before they are read
+    }
+
+    // Bytes of the key matched.
+    int length() const { return mLength; }
+    // The line offset of the run's first character.
+    int64_t start() const { return mOffsets[0]; }
+
+    // Goes on with the character of that code at the line offset. Characters that are stepped
+    // over are not given to the run at all.
+    void Take(uint16_t code, int64_t offset)
+    {
+        // Codes up to 0x8000 take one byte in the key, larger ones two with the high byte first.
+        if (code <= 0x8000) {
+            const auto byte = static_cast<uint8_t>(code);
+            TakeBytes(&byte, 1, offset);
+        } else {
+            const uint8_t bytes[2]
+                = { static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF) };
+            TakeBytes(bytes, 2, offset);
+        }
+    }
+
+private:
+    // All bytes of a character are compared at once, so a run grows by the whole character and
+    // half of a two-byte code does not count.
+    bool IsContinuedBy(const uint8_t* bytes, int count) const
+    {
+        return mLength + count <= mKeyLength
+            && std::memcmp(mKey + mLength, bytes, static_cast<size_t>(count)) == 0;
+    }
+
+    void TakeBytes(const uint8_t* bytes, int count, int64_t offset)
+    {
+        while (!IsContinuedBy(bytes, count)) {
+            if (mLength == 0)
+                return;
+            FallBack();
+        }
+        for (int i = 0; i < count; ++i, ++mLength) {
+            if (mLength < kMaxTrackedRun)
+                mOffsets[mLength] = i == 0 ? offset : kInsideCharacter;
+        }
+    }
+
+    // Shortens the run to its longest end that can still begin the key, down to nothing.
+    void FallBack()
+    {
+        if (mLength > kMaxTrackedRun) {
+            mLength = 0;
+            return;
+        }
+        int border = mBorders.BorderOf(mLength);
+        // Borders are counted in bytes: one that begins with the second half of a character, as
+        // in the code 0x8383, is no beginning of the key in the line.
+        while (border > 0 && mOffsets[mLength - border] == kInsideCharacter)
+            border = mBorders.BorderOf(border);
+        // The offsets move along, because with blanks stepped over the new start cannot be
+        // computed from the lengths.
+        std::copy(mOffsets + (mLength - border), mOffsets + mLength, mOffsets);
+        mLength = border;
+    }
+
+    const uint8_t* mKey;
+    int mKeyLength;
+    int mLength = 0;
+    KeyBorders mBorders;
+    int64_t mOffsets[kMaxTrackedRun]; // where each matched key byte stands in the line
+};
 
 // Hiragana right after the match's end (inclusive): a verb or adjective ending.
 int16_t okuriganaFollows(const char* line, int64_t length, int64_t end)
@@ -186,15 +305,15 @@
 // returns its length in key bytes, or 0 below the minimum. The key must be coded with the same
 // folding as the line. Blanks and symbols are stepped over without ending a run: for the key
 // "toolbox" in "to tool box", "to" gives 2, the second "t" begins again at 3, and the run goes on
-// over the blank to the "x" at 10, so start is 3, end is 10 and whole is true. Start and end stay
-// untouched when nothing is found.
+// over the blank to the "x" at 10, so start is 3, end is 10 and whole is true. A run that breaks
+// keeps the end of it that can still begin the key: for "hothouse" in "hot hothouse", the run from
+// 0 breaks at the "t" at 6 and goes on as the one from 4, so start is 4 and end is 11. Start and
+// end stay untouched when nothing is found.
 int CDictIndex::FindKeyInLine(const char* line, int64_t length, const char* key, int keyLength,
     int minimum, int64_t* start, int64_t* end, bool* whole, bool fold) const
 {
-    const auto* k = reinterpret_cast<const uint8_t*>(key);
-    int matched = 0; // bytes of the key matched so far
+    KeyRun run(key, keyLength);
     int best = 0;
-    int64_t matchStart = 0;
     if (whole)
         *whole = false;
     if (keyLength < 1)
@@ -232,46 +351,18 @@
                 continue;
             }
         }
-        // Codes up to 0x8000 take one byte in the key, larger ones two with the high byte first.
-        if (code <= 0x8000) {
-            const auto byte = static_cast<uint8_t>(code);
-            if (matched < keyLength && byte == k[matched]) {
-                if (matched == 0)
-                    matchStart = i;
-                ++matched;
-            } else if (byte == k[0]) {
-                matchStart = i;
-                matched = 1;
-            } else {
-                matched = 0;
-            }
-        } else {
-            const auto high = static_cast<uint8_t>(code >> 8);
-            const auto low = static_cast<uint8_t>(code & 0xFF);
-            // Both bytes are compared at once, so a run grows by the whole character and half of a
-            // two-byte code does not count.
-            if (matched + 1 < keyLength && high == k[matched] && low == k[matched + 1]) {
-                if (matched == 0)
-                    matchStart = i;
-                matched += 2;
-            } else if (keyLength >= 2 && high == k[0] && low == k[1]) {
-                matchStart = i;
-                matched = 2;
-            } else {
-                matched = 0;
-            }
-        }
-        if (matched >= minimum) {
+        run.Take(code, i);
+        if (run.length() >= minimum) {
             if (start)
-                *start = matchStart;
+                *start = run.start();
             if (end)
                 *end = i + width - 1;
-            best = matched;
+            best = run.length();
             // From here on only a run at least this long replaces the result, so among equally
-            // long partial runs the last one wins. A complete match ends the scan, so there the
-            // first one wins.
-            minimum = matched;
-            if (matched == keyLength) {
+            // long partial runs the last one wins, even if it overlaps the one before. A complete
+            // match ends the scan, so there the first one wins.
+            minimum = best;
+            if (best == keyLength) {
                 if (whole)
                     *whole = true;
                 break;
